`ComputeEphemeris` has an overload that takes a `SunMoonRiseSetOfDate`, so that a table with several instants on one date works out the Sun's and the Moon's rise and set once. No test here calls it. A result reused for the wrong date, place or starting Moon record would therefore go unnoticed and put wrong times in a table.

Please cover this overload. It should give exactly what the plain call gives, reuse a kept result on its own date, not reuse one when the date, latitude, longitude or Moon record differs, and leave the civil date and time intact.

The rise and set tests all go through the plain `ComputeEphemeris`, `RiseSet` or `RiseSetMoon`. The header also declares a `ComputeEphemeris` that takes a `SunMoonRiseSetOfDate& kept`. Its contract is that the Sun's and the Moon's part comes from `kept` when `kept` is for the current date, the same place and the same Moon record. Otherwise that part is worked out and stored in `kept`. This overload exists for speed, so its only correct behaviour is to match the plain call, and nothing here checks that.

Such a shortcut usually fails quietly. If one part of the key were left out of the comparison, the call would still return believable clock times, but they would belong to another day or another place. Range checks such as "at least 0 and below 24" cannot catch that. The tests need a measure of truth, and the plain overload is the natural one, because it runs all three searches each time.

I compare the two exactly, with no tolerance. The comment on `ExpectSameRecord` already gives the reason: a tolerance would hide a search that ended slightly elsewhere. The header says that the outcome depends only on the date, the place and the Moon's starting rise-and-set record. A kept result must therefore equal a fresh one to the last bit, even when the two calls start at different hours of the date.

`ExpectSameRecord` compares a `BodyState`, but the centre point has a bare `RiseSetTimes` without a body around it. I move the four rise and set comparisons into a small helper, `ExpectSameRiseSet`, and let `ExpectSameRecord` call it. The existing comparisons stay as strict as they are. A second helper, `ExpectSameEphemeris`, then covers the ten bodies and the centre point. This matters because the overload still has to compute the planets and the centre for each instant, whether or not the Sun and the Moon are taken from `kept`.

Two further helpers take a `Sky` by value, run one of the overloads and return the result. Passing by value means that both overloads start from the same state, including the Moon's rise-and-set record. If one `Sky` were passed by reference to both calls, the second call would start from the Moon record left by the first, and the comparison would no longer be fair.

The broad test walks over `kMoonSearchCases`, every third day of March from the 1st to the 28th, at 00:17:05, 09:17:05 and 23:17:05. One `kept` is carried through all the dates of a place. The first instant of a date has to replace the previous date's result, and the next two may reuse the new one. Each `Sky` comes fresh from `SkyAt`, so its Moon record should be the same at all three hours, which is what makes reuse possible.

Equality alone cannot show that anything is reused, because an overload that ignored `kept` and searched every time would pass as well. A second test therefore marks the kept result. After a call for 14 March 2026 at 09:17:05, it writes 99.0 into the set times of `kept.sun` and `kept.moon`. No real set time can be 99.0, since set times are hours of a day. A call for the same date at 21:40 must return 99.0 for both bodies, whereas an overload that searched again would return ordinary times.

The same mark shows the opposite case clearly. If `kept` holds 99.0 for 14 March and the call is for 15 March, the result must equal the plain call's result for 15 March. A stale reuse would show up as 99.0 against a real time. I considered comparing neighbouring days without a mark, but the Sun's times differ little from one day to the next, so a failure would be harder to read.

The keys I vary one at a time are the day, the month, the year, the latitude, the longitude and the Moon's starting record. For the Moon record I use the values 5.0, 17.0, 90.0 and 270.0, which differ from a fresh record in all four fields. Each case works on its own copy of the marked result, because a call that misses overwrites what it was given. Without the copies, only the first case would meet the mark. I also check that the mark is gone from the copy afterwards, since the contract says that the new result is kept.

I leave height and zone out of these cases. The contract speaks of the same place, and the header says that height enters through the parallax only, so whether either one forces a new search is a finer point than the wording settles. Latitude and longitude are beyond doubt.

The polar flags deserve their own case, because the rise time doubles as the outcome flag. At latitude 80 the June solstice must give `kNeverSets` and the December one `kNeverRises`. I carry one `kept` through June, December and June again, so that each call after the first meets a result for the other season. `kNeverSets` is 0.0, which is also the default `riseTime` of a new record, so a call that wrote nothing would pass the June check by accident. The new test puts 6.0 there first. An overload that wrote nothing would leave 6.0 and fail.

The date and time need a check on both paths. When `kept` is reused, the Sun and Moon searches do not run, so their restoring step probably does not run either. I use New Year's Eve at 23:59:57 and then at 23:59:58, with zone 780 and daylight saving, where a leftover shift would change the year, month and day. The first call fills `kept` and the second can reuse it. Both must leave the civil fields as they were, and the Julian date and sidereal time within 1e-9.

The existing test for a day past the end of the month calls only `RiseSetMoon`. I add the kept overload to it: 28 February 2023 with the day set to 31 must become 3 March, with the hour still 20. I call it there with an empty `kept` only. Which date such a result is filed under is an internal matter that the header does not spell out, and a test should not fix it.

The comment at the top of the file lists what is tested, so it has to mention the kept result too. No engine code needs to change, and no include is missing, because `engine/rise_set.h` declares both the overload and the struct. The added cost is moderate: ten places, ten dates and three hours, each computed twice, which is less than the 400-day walk of the estimated-steps test.

@@ -4,8 +4,10 @@
  * checks that ComputeEphemeris and RiseSetMoon give back the date, time and observer they were
  * handed, and the phase names chosen from the signed illuminated fraction. It also checks that the
  * Moon search with estimated steps ends with the same records as exact steps, and that angle
- * addition in the Moon series stays within 1e-13 radians of the library trig. Each sky comes from
- * SkyAt, which fills the time and the bodies before the call under test.
+ * addition in the Moon series stays within 1e-13 radians of the library trig. The ComputeEphemeris
+ * that keeps the Sun's and the Moon's result of a date is held against the one that works out every
+ * search: it must take a kept result only for its own date, place and Moon record. Each sky comes
+ * from SkyAt, which fills the time and the bodies before the call under test.
  */
 #include "engine/rise_set.h"
 
@@ -31,6 +33,19 @@
     Sky winter = SkyAt({2021, 12, 21, 12, 0, 0}, 80.0, 15.0, 60, 0);
     ComputeEphemeris(winter.time, winter.civil, winter.observer, winter.bodies, winter.centre);
     EXPECT_EQ(winter.bodies[BodyId::Sun].riseSet.riseTime, kNeverRises);
+}
+
+// One kept result is carried from solstice to solstice and back: each date must get its own flag.
+TEST(ComputeEphemeris, KeptResultOfOneSolsticeIsNotTakenForTheOther) {
+    SunMoonRiseSetOfDate kept;
+    for (int16_t month : {6, 12, 6}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        Sky sky = SkyAt({2021, month, 21, 12, 0, 0}, 80.0, 15.0, 60);
+        // kNeverSets equals the rise time of a fresh record, so a clock time is put there first.
+        sky.bodies[BodyId::Sun].riseSet.riseTime = 6.0;
+        ComputeEphemeris(sky.time, sky.civil, sky.observer, sky.bodies, sky.centre, kept);
+        EXPECT_EQ(sky.bodies[BodyId::Sun].riseSet.riseTime, month == 6 ? kNeverSets : kNeverRises);
+    }
 }
 
 TEST(RiseSet, EquatorialPlaceRisesDueEastTwelveHoursApart) {
@@ -101,6 +116,28 @@
     EXPECT_FALSE(IsRiseSetFlag(sky.centre.riseSet.riseTime));
 }
 
+TEST(ComputeEphemeris, KeptResultLeavesTheDateAndTimeAsTheyWere) {
+    // The same new year's eve twice: the first call works the searches out, the second may take
+    // them from the kept result. Neither may leave a shifted date behind.
+    SunMoonRiseSetOfDate kept;
+    for (int16_t second : {57, 58}) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        Sky sky = SkyAt({2023, 12, 31, 23, 59, second}, -36.85, 174.76, 780, 1);
+        const double julianBefore = sky.time.localJulianDate;
+        const double siderealBefore = sky.time.localSiderealTime;
+        ComputeEphemeris(sky.time, sky.civil, sky.observer, sky.bodies, sky.centre, kept);
+        EXPECT_TRUE(kept.valid);
+        EXPECT_EQ(sky.civil.year, 2023);
+        EXPECT_EQ(sky.civil.month, 12);
+        EXPECT_EQ(sky.civil.day, 31);
+        EXPECT_EQ(sky.civil.hour, 23);
+        EXPECT_EQ(sky.civil.minute, 59);
+        EXPECT_EQ(sky.civil.second, second);
+        EXPECT_NEAR(sky.time.localJulianDate, julianBefore, 1e-9);
+        EXPECT_NEAR(sky.time.localSiderealTime, siderealBefore, 1e-9);
+    }
+}
+
 TEST(ComputeEphemeris, DayPastTheEndOfTheMonthRollsIntoTheNextMonth) {
     // The lunar calendar sets day numbers beyond the month's end and watches the month change.
     Sky sky = SkyAt({2023, 2, 28, 20, 0, 0}, 51.5, 0.0);
@@ -110,6 +147,14 @@
     EXPECT_EQ(sky.civil.month, 3);
     EXPECT_EQ(sky.civil.day, 3);
     EXPECT_EQ(sky.civil.hour, 20);
+    // The call that keeps its result rolls the date in the same way.
+    Sky keeping = SkyAt({2023, 2, 28, 20, 0, 0}, 51.5, 0.0);
+    keeping.civil.day = 31;
+    SunMoonRiseSetOfDate kept;
+    ComputeEphemeris(keeping.time, keeping.civil, keeping.observer, keeping.bodies, keeping.centre, kept);
+    EXPECT_EQ(keeping.civil.month, 3);
+    EXPECT_EQ(keeping.civil.day, 3);
+    EXPECT_EQ(keeping.civil.hour, 20);
 }
 
 TEST(RiseSetMoon, HighLatitudesGiveDefinedResultsEveryDay) {
@@ -171,18 +216,45 @@
     return sky;
 }
 
+void ExpectSameRiseSet(const RiseSetTimes& a, const RiseSetTimes& b) {
+    EXPECT_EQ(a.riseTime, b.riseTime);
+    EXPECT_EQ(a.setTime, b.setTime);
+    EXPECT_EQ(a.riseAzimuth, b.riseAzimuth);
+    EXPECT_EQ(a.setAzimuth, b.setAzimuth);
+}
+
 // Exact equality on every rise, set and place field, since a tolerance would hide a search that
 // ended slightly elsewhere.
 void ExpectSameRecord(const BodyState& a, const BodyState& b) {
-    EXPECT_EQ(a.riseSet.riseTime, b.riseSet.riseTime);
-    EXPECT_EQ(a.riseSet.setTime, b.riseSet.setTime);
-    EXPECT_EQ(a.riseSet.riseAzimuth, b.riseSet.riseAzimuth);
-    EXPECT_EQ(a.riseSet.setAzimuth, b.riseSet.setAzimuth);
+    ExpectSameRiseSet(a.riseSet, b.riseSet);
     EXPECT_EQ(a.rightAscension, b.rightAscension);
     EXPECT_EQ(a.declination, b.declination);
     EXPECT_EQ(a.illuminatedFraction, b.illuminatedFraction);
     EXPECT_EQ(a.apparentDiameter, b.apparentDiameter);
     EXPECT_EQ(a.distance, b.distance);
+}
+
+// The same for the ten bodies and the centre point.
+void ExpectSameEphemeris(const Sky& a, const Sky& b) {
+    for (int body = 0; body < kBodyCount; ++body) {
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        ExpectSameRecord(a.bodies[body], b.bodies[body]);
+    }
+    SCOPED_TRACE("centre point");
+    ExpectSameRiseSet(a.centre.riseSet, b.centre.riseSet);
+}
+
+// The sky after ComputeEphemeris with every search worked out. Both helpers take the sky by value,
+// so that the two calls can start from the same records.
+Sky EphemerisWorkedOut(Sky sky) {
+    ComputeEphemeris(sky.time, sky.civil, sky.observer, sky.bodies, sky.centre);
+    return sky;
+}
+
+// The sky after the ComputeEphemeris that may take the Sun and the Moon from `kept`.
+Sky EphemerisWithKept(Sky sky, SunMoonRiseSetOfDate& kept) {
+    ComputeEphemeris(sky.time, sky.civil, sky.observer, sky.bodies, sky.centre, kept);
+    return sky;
 }
 
 // Estimated steps only choose the times of the next steps: the search must end with every
@@ -221,6 +293,54 @@
         const Sky estimated = MoonSearched(place, day.civil, MoonSearchSteps::estimatedWhereCertain);
         const Sky exact = MoonSearched(place, day.civil, MoonSearchSteps::exact);
         ExpectSameRecord(estimated.bodies[BodyId::Moon], exact.bodies[BodyId::Moon]);
+    }
+}
+
+// Three instants a date with one kept result per place: the first instant of a date replaces the
+// result of the date before, and the other two may take it.
+TEST(ComputeEphemeris, KeptResultEqualsTheWorkedOutOneAtEveryInstant) {
+    for (const MoonSearchCase& place : kMoonSearchCases) {
+        SunMoonRiseSetOfDate kept;
+        for (int day = 1; day <= 28; day += 3) {
+            for (int16_t hour : {0, 9, 23}) {
+                const CivilDateTime civil{place.year, 3, static_cast<int16_t>(day), hour, 17, 5};
+                SCOPED_TRACE(testing::Message() << "latitude " << place.latitude << " day " << day << " hour " << hour);
+                const Sky start = SkyAt(civil, place.latitude, place.longitude, place.zoneMinutes);
+                ExpectSameEphemeris(EphemerisWithKept(start, kept), EphemerisWorkedOut(start));
+            }
+        }
+    }
+}
+
+TEST(ComputeEphemeris, KeptResultIsTakenOnlyForItsDatePlaceAndMoonRecord) {
+    const Sky start = SkyAt({2026, 3, 14, 9, 17, 5}, 54.3, 5.5, 60);
+    SunMoonRiseSetOfDate kept;
+    EphemerisWithKept(start, kept);
+    // No search gives a set time of 99 hours, so the mark shows where a record came from.
+    constexpr double kMark = 99.0;
+    kept.sun.riseSet.setTime = kMark;
+    kept.moon.riseSet.setTime = kMark;
+    const Sky taken = EphemerisWithKept(SkyAt({2026, 3, 14, 21, 40, 0}, 54.3, 5.5, 60), kept);
+    EXPECT_EQ(taken.bodies[BodyId::Sun].riseSet.setTime, kMark);
+    EXPECT_EQ(taken.bodies[BodyId::Moon].riseSet.setTime, kMark);
+
+    Sky otherMoonRecord = start;
+    otherMoonRecord.bodies[BodyId::Moon].riseSet = {5.0, 17.0, 90.0, 270.0};
+    // Each differs from the kept result in one thing: day, month, year, latitude, longitude, and
+    // the Moon's record at the start.
+    const Sky others[] = {
+        SkyAt({2026, 3, 15, 9, 17, 5}, 54.3, 5.5, 60), SkyAt({2026, 4, 14, 9, 17, 5}, 54.3, 5.5, 60),
+        SkyAt({2027, 3, 14, 9, 17, 5}, 54.3, 5.5, 60), SkyAt({2026, 3, 14, 9, 17, 5}, 44.3, 5.5, 60),
+        SkyAt({2026, 3, 14, 9, 17, 5}, 54.3, 15.5, 60), otherMoonRecord,
+    };
+    int index = 0;
+    for (const Sky& other : others) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        // A copy for each case, since a call that works the searches out replaces the mark.
+        SunMoonRiseSetOfDate marked = kept;
+        ExpectSameEphemeris(EphemerisWithKept(other, marked), EphemerisWorkedOut(other));
+        EXPECT_NE(marked.sun.riseSet.setTime, kMark);
+        EXPECT_NE(marked.moon.riseSet.setTime, kMark);
     }
 }
 
